When a player watches a video for extra lives and the attempt fails before the video ends, the reward is thrown away: GiveFullHealth logs that the lives are not given, and a continue afterwards starts with the ordinary lives. The player has watched a whole video for nothing. Lives earned after a failure should be kept and added on top of the starting lives if the player continues that level, with the lives label showing the total. Lives earned after the level is completed or while it is being left should still not be given.

GiveFullHealth runs when the video for extra lives has been earned. Today it has two outcomes. While IsPlaying() is true it adds kExtraLives to Lives and writes the label. Otherwise it logs that extra lives after the attempt has ended are not given, and returns. That second branch treats every ended attempt alike, and this is the cause of the problem.

An ended attempt is not always the end of the level. The controller distinguishes Completion from Failure, and a failure can be followed by a continue, which sets result_ back to None in the same scene with the same controller. Lives earned between the failure and the continue are therefore still useful to the player. After a completion, or once leaving_ is set, there is no further play under this controller for them to count in.

The window is real, because the reward callback arrives later from the frame loop and never inside the call that asks for the video. WatchAdForHealth only makes the offer and does not stop play itself. The ball can fall, or the countdown can run out, before the callback comes. The callback then finds result_ at Failure, and the whole reward is gone.

Take a concrete case. The time runs out while the ball is still in the scene, and the extra-lives video ends a moment later. Under the present code the three lives are refused, the continue sets Lives to kStartLives, which is 3, and play resumes with 3. With the change, three lives are held at the failure, the continue sets Lives to 3 as before and then adds the held three, so play resumes with 6 and the label reads 6.

The simplest idea would be to drop the IsPlaying() check and add to Lives straight away. That does not work, because the continue assigns kStartLives outright and would overwrite whatever had been added. It would also change the lives of an attempt that has already been decided, which the present check rightly avoids. The lives have to be kept apart from Lives until the continue has set its starting number.

The natural home for that number would be a private field of GamePlay, but this change stays within the implementation, so the class declaration is not touched. Engine.h already offers EngineLocal for state that belongs to one engine. I prefer it to a plain static variable, because two engines in one process, as tests may well create, would otherwise share a count. It is a small class, HeldLives, private to this source file.

State kept by the engine outlives every scene, so it must not leak from one level into the next. HeldLives therefore stores a Ref to the controller under which the lives were earned, and Take only hands them to that same controller. A Ref to a destroyed object reads as null, so even a new controller allocated at the same address does not match. Lives that were never claimed need no explicit clean-up when the player leaves.

Taking the lives must also empty the store. If a player continues, fails again and continues a second time, the first video must not pay out twice. Take uses std::exchange to return the count and set it to 0 in one step, so the second continue gets only what was earned since. Two videos that both end before one continue do add up: with two of them the store holds 6, and a continue that starts from 3 goes on with 9.

In RewardAdDelay I add the held lives after the possible respawn and not at the assignment of kStartLives. Checkpoint::Respawn is declared to fail the level when no life is left, so it evidently looks at the lives, and its exact handling of the count and the label is still to be checked. Giving the held lives afterwards means the respawn starts from the same count as today, and the label is written last with the final number. There is no co_await between setting result_ to None and taking the lives, so no callback can slip in between.

The continue itself waits before it takes effect, and a video can also end during that wait. result_ is still Failure then, so the lives go into the store and the resumed routine collects them. If the continue never goes ahead, the lives stay held for a later one. That is why the lives are taken only once the continue is really under way, and not when its video has been earned.

GiveFullHealth and the continue now need the same two operations: a saturating addition to Lives and an update of LivesText when that label is set. I put them in one file-local helper, GiveLives, which works on the public fields of the controller. SaturatingAdd stays in use for both Lives and the held count, so repeated rewards cannot wrap an int.

The refusal remains for a completion and for a level on its way out, and I keep its log message word for word. The failure case gets its own message, because the old wording would now be wrong for it. A caller that relies on Lives staying the same right after a late reward still sees that: the number changes only when the continue happens. A continue with nothing held skips the new block altogether, so its Lives and label are handled as they are today.

Tests should pin down the main sequence first: fail an attempt, call GiveFullHealth, check that Lives has not moved, continue, and check that Lives is three higher than after a continue without the video, with the label in agreement. The run where the time ran out with the ball still present is the cleanest one for exact numbers, since the respawn is not involved there. A second continue in the same level should then bring no leftover lives.

Two further tests guard the limits. A reward that arrives after a completion, or while leaving_ is set, should leave Lives unchanged and hold nothing. Lives held in one load of the scene should not appear after a continue in the next load, which checks the tie to the controller. A plain reward during play should still add three at once, as it does now.

@@ -1,11 +1,15 @@
 // The gameplay controller's rewarded offers: continue a failed level, double the coins, three extra lives.
+// Extra lives earned only after the attempt has failed are kept and given by the continue.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "actors/Checkpoint.h"
 #include "actors/TimerGame.h"
 #include "gameplay/GamePlay.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "platform/services/Ads.h"
 #include "platform/services/DeviceServices.h"
@@ -26,6 +30,39 @@
 constexpr double kNoInternetSeconds = 1;
 constexpr double kTapGuardSeconds = 2;
 
+// The extra lives whose video ended after the attempt had already failed. They wait here for a continue of the
+// same level; when the level is left instead, its controller is destroyed and they are never handed out.
+class HeldLives {
+ public:
+  // One per engine. It outlives the scenes, so the lives are tied to the controller they were earned under.
+  static std::shared_ptr<HeldLives> Current() { return rw::EngineLocal<HeldLives>(); }
+
+  // A second video that ends before the continue adds to the first.
+  void Add(GamePlay& game, int lives) {
+    if (!BelongTo(game)) {
+      game_ = &game;
+      count_ = 0;
+    }
+    count_ = SaturatingAdd(count_, lives);
+  }
+
+  // Hands over what waits for this controller, once; 0 when nothing does.
+  int Take(const GamePlay& game) { return BelongTo(game) ? std::exchange(count_, 0) : 0; }
+
+ private:
+  // A destroyed controller reads as none, so a new one at the same address does not inherit its lives.
+  bool BelongTo(const GamePlay& game) const { return game_.get() == &game; }
+
+  rw::Ref<GamePlay> game_;
+  int count_ = 0;
+};
+
+// Adds to the lives in play and writes the new number on the label.
+void GiveLives(GamePlay& game, int lives) {
+  game.Lives = SaturatingAdd(game.Lives, lives);
+  if (game.LivesText) game.LivesText->text = std::to_string(game.Lives);
+}
+
 void SetInteractable(const rw::Ref<rw::GameObject>& holder, bool interactable) {
   if (auto* button = holder ? holder->GetComponent<rw::Button>() : nullptr) {
     button->interactable = interactable;
@@ -42,6 +79,7 @@
 
 void GamePlay::DoubleReward() { OfferRewardedVideo(&GamePlay::DoubleReward_Now, &GamePlay::ActiveLevelComplete); }
 
+// The attempt may fail before the video ends: GiveFullHealth then keeps the lives for a continue.
 void GamePlay::WatchAdForHealth() { OfferRewardedVideo(&GamePlay::GiveFullHealth, &GamePlay::RemainSameHealth); }
 
 void GamePlay::OfferRewardedVideo(Callback onReward, Callback onNoReward) {
@@ -90,6 +128,7 @@
   SetShown(TimerUI, true);
   SetShown(Timer, true);
   SetShown(LivesGameObject, true);
+  // Extra lives held since the failure come on top of these, once the ball is back.
   Lives = kStartLives;
   // The next attempt begins: from here on an outcome call decides it.
   result_ = Result::None;
@@ -98,6 +137,11 @@
   // After the time ran out the ball is normally still there; one that fell meanwhile is brought back too.
   const bool timeRanOut = countdown != nullptr && countdown->LevelFailedCheck;
   if (!timeRanOut || rw::FindWithTag("Player") == nullptr) RespawnBall();
+  // After the respawn, so that it starts from the same count with or without them.
+  if (const int held = HeldLives::Current()->Take(*this); held > 0) {
+    GiveLives(*this, held);
+    rw::Log::Info("GamePlay: the continue adds the extra lives earned after the failure");
+  }
   SetShown(PauseButton, true);
   SetShown(RccCanvas, true);
   if (auto* warning = Source(TimerSound)) {
@@ -152,12 +196,18 @@
 // ---- extra lives ----
 
 void GamePlay::GiveFullHealth() {
-  if (!IsPlaying()) {
-    rw::Log::Info("GamePlay: extra lives after the attempt has ended are not given");
-    return;
-  }
-  Lives = SaturatingAdd(Lives, kExtraLives);
-  if (LivesText) LivesText->text = std::to_string(Lives);
+  if (IsPlaying()) {
+    GiveLives(*this, kExtraLives);
+    return;
+  }
+  // A failed level can still be continued. The continue sets the lives anew, so these wait apart until then.
+  if (result_ == Result::Failure && !leaving_) {
+    HeldLives::Current()->Add(*this, kExtraLives);
+    rw::Log::Info("GamePlay: the attempt has failed; the extra lives wait for a continue");
+    return;
+  }
+  // Completed or on the way out: no play is left for them to count in.
+  rw::Log::Info("GamePlay: extra lives after the attempt has ended are not given");
 }
 
 void GamePlay::RemainSameHealth() { SetShown(DoYouReallyWannaWatchAd, true); }
